Reading a recording goes wrong at the limits of the number types. A whole number too large for its field is wrapped without complaint, so a format number of 4294967297 passes as 1 and a screen side of 4294968376 as 1080. A seed of -1 becomes a huge positive one, and a pointer position of 1e39 becomes infinity. In the other direction, a saved float as small as 1e-45, which the store can hold, may be refused. Numbers outside their field's range should be refused with an error naming the fault, and the smallest saved floats accepted, so that a replay never runs on values the file does not contain.

The reader checks the kind of a number but not its size. In `Member`, the integral branch asks `is_number_integer()` and then assigns `it->get<T>()`. That call of the JSON library is a plain conversion: it does not report a value that `T` cannot hold. The check therefore answers whether the text is a whole number, and nobody asks whether it is a whole number of this type.

The format number shows the effect best. `version` is an `int`, so a header with `"salon-input":4294967297` gives 4294967297 modulo 2^32, which is 1, and 1 is the value of `kInputRecordVersion`. A file that claims another format is thus taken for one of ours. With the new lines `version` is an `int64_t`, the value stays 4294967297, and it no longer equals the version this program reads.

The screen size has the same hole, although it has an explicit bounds check. The two sides are converted with `get<int>()` first and compared with 1 and 16384 afterwards. A width of 4294968376 has already become 1080 by the time the comparison runs, so it passes. The limits themselves are right; they are applied to the wrong number.

Signs matter as well as size. The seed is a `uint64_t`, and -1 is a whole number, so it would be accepted and come out as 18446744073709551615. A fix that only looked for values that are too large would miss this, so the test has to cover both ends of the target type.

I put the check into one small template, `ReadWhole`, and use it both in `Member` and for the screen sides, which are array elements and so cannot go through `Member`. Reading everything into an `int64_t` and comparing afterwards looks simpler, but it fails for values above `INT64_MAX`: a legitimate large seed would turn negative on the way. The parser stores non-negative integers as unsigned and negative ones as signed, so the helper picks the matching 64-bit type and hands it to `std::in_range`, which compares across signedness correctly. That function is C++20, which the engine already requires for its coroutines.

When a member does not fit, the message names it and gives the permitted range, because "not a whole number" would be untrue of 4294967297. For the screen I keep the existing text about a size from 1 to 16384, since it already describes what is wrong with 4294968376. Short-circuit evaluation matters in that condition: if `ReadWhole` refuses a side, the destination keeps its former value, and the `||` ends the test before that stale value could be compared.

I make the version wider than an `int` on purpose rather than letting `Member` refuse it. An unfamiliar format number is best reported as an unfamiliar format, and `int64_t` allows that for any number it can hold. A number beyond even that range is still refused, with the general range message if the parser stores it as an integer.

Floating-point members have a related gap. The branch tests `it->get<double>()` for finiteness and then narrows to `T`. A position of 1e39 is a perfectly finite double, yet it becomes infinity as a float, and the event would carry that on into the replay. I move the deciding test behind the narrowing and keep the first one, so that the existing message still covers what it covered. For a member read as a double the second test can never fail, because it looks at the same value again.

Testing after the narrowing is better than comparing the double with the largest float. With nine significant digits the largest float is written as 3.40282347e+38, which as a double lies slightly above that float. A direct comparison would refuse it, although the conversion rounds it back to exactly the largest float. The recorder probably prints positions with that many digits, so a strict comparison could reject a value it had written itself.

Saved floats fail the other way round. `ValidValue` requires `errno == 0` after `strtof`, but C permits a range error for results in the subnormal range, and glibc reports one when such a result is inexact. For "1e-45" the function then returns the smallest positive float and sets `ERANGE`, so the present lines refuse a value that a `KeyValueStore` can hold and list in its shortest exact form. A run that began with such a value would leave a recording that cannot be replayed.

Ignoring `errno` altogether for floats would go too far. Overflow would still be caught, because "1e39" yields infinity and fails the finiteness test, but "1e-60" underflows to zero and would be accepted as 0. So I accept a range error when the finite result is not zero. "1e-45" passes, "1e-60" is still refused where `strtof` reports the underflow, and a plain "0" passes because it raises no error. The `errno = 0` above remains necessary, since a stale error would otherwise condemn that "0".

Tests should pin both sides of each limit. A seed of 18446744073709551615 has to be read back unchanged, while -1 is refused with the seed named. A format number of 4294967297 and a screen side of 4294968376 must be refused, a position of 3.40282347e+38 must be accepted and one of 1e39 refused. For saved floats, "1e-45" should load, and "1e39" and "inf" should not. The play session reads its replay file through `InputRecording::Read` and gets an error text on failure, so it needs no change: ordinary recordings read as before, and the newly refused ones arrive by the same route as any other fault.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +68,32 @@
 // valid UTF-8, as dump throws on anything else.
 std::string JsonText(const std::string& s) { return json(s).dump(); }
 
-// The value of a JSON number member as the type asked for, or an error text.
+// Reads a whole number into `out` if T can hold it; otherwise `out` keeps its value and the result
+// is false. The library's get<T> converts without a check: 4294967297 asked for as an int comes out
+// as 1, and -1 asked for as a uint64_t as 18446744073709551615.
+template <class T>
+bool ReadWhole(const json& value, T& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser stores non-negative integers as unsigned and negative ones as signed. Each is
+    // compared as what it is, since a number above INT64_MAX would turn negative if read as signed.
+    bool fits = false;
+    if (value.is_number_unsigned())
+        fits = std::in_range<T>(value.get<uint64_t>());
+    else
+        fits = std::in_range<T>(value.get<int64_t>());
+    if (fits) out = value.get<T>();
+    return fits;
+}
+
+// The range of T for an error text: "from -2147483648 to 2147483647" for an int.
+template <class T>
+std::string RangeText() {
+    return "from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// The value of a JSON member as the type asked for, or an error text. A number outside the range of
+// that type is an error too.
 template <class T>
 bool Member(const json& line, const char* name, T& out, std::string& why) {
     // On failure `out` keeps its value and `why` gets the reason; on success `why` is left
@@ -89,13 +116,24 @@
             why = std::string("\"") + name + "\" is not a whole number";
             return false;
         }
-        out = it->get<T>();
+        if (!ReadWhole(*it, out)) {
+            why = std::string("\"") + name + "\" is not a number " + RangeText<T>();
+            return false;
+        }
     } else {
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
             why = std::string("\"") + name + "\" is not a finite number";
             return false;
         }
-        out = it->get<T>();
+        // A finite double can still be too large for a float: 1e39 narrows to infinity. The test
+        // comes after the narrowing because the largest float is written as 3.40282347e+38, which
+        // as a double lies slightly above it and rounds back to it.
+        const T value = it->get<T>();
+        if (!std::isfinite(value)) {
+            why = std::string("\"") + name + "\" is too large for a 32-bit float";
+            return false;
+        }
+        out = value;
     }
     return true;
 }
@@ -115,8 +153,13 @@
         return errno == 0 && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
     }
     const float v = std::strtof(e.value.c_str(), &end);
-    // strtof reads "inf" and "nan" without an error, hence the separate finiteness test.
-    return errno == 0 && *end == '\0' && std::isfinite(v);
+    // strtof reads "inf" and "nan" without an error, hence the separate finiteness test. It also
+    // catches a number that is too large, such as 1e39, for which strtof gives infinity.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    // A range error with a finite result means a very small number. strtof may report one for the
+    // smallest floats, such as 1e-45, which the store can hold, so those pass. A text that
+    // underflows to zero, such as 1e-60, is not the exact form of any float and is refused.
+    return errno == 0 || v != 0.0f;
 }
 
 }  // namespace
@@ -180,7 +223,9 @@
         if (line.is_discarded() || !line.is_object()) return fail(number, "not a JSON object");
         std::string why;
         if (number == 1) {
-            int version = 0;
+            // Wider than the version itself, so that a number too large for an int is reported as
+            // another format and does not wrap into ours.
+            int64_t version = 0;
             if (!line.contains("salon-input")) return fail(number, "not a recording of salon's input (no \"salon-input\")");
             if (!Member(line, "salon-input", version, why)) return fail(number, why);
             // Tested before the other header members, so a file in another format is reported as
@@ -200,9 +245,10 @@
             if (!screen || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
                 !(*screen)[1].is_number_integer())
                 return fail(number, "\"screen\" is not [width, height]");
-            r.screenWidth = (*screen)[0].get<int>();
-            r.screenHeight = (*screen)[1].get<int>();
-            if (r.screenWidth < 1 || r.screenHeight < 1 || r.screenWidth > 16384 || r.screenHeight > 16384)
+            // A side that does not fit an int is outside the limits as well and gets the same error.
+            // The || stops there, before the comparisons look at a side that was not read.
+            if (!ReadWhole((*screen)[0], r.screenWidth) || !ReadWhole((*screen)[1], r.screenHeight) ||
+                r.screenWidth < 1 || r.screenHeight < 1 || r.screenWidth > 16384 || r.screenHeight > 16384)
                 return fail(number, "\"screen\" is not a size from 1 to 16384");
             const json* store = line.contains("store") ? &line["store"] : nullptr;
             if (!store || !store->is_array()) return fail(number, "\"store\" is not a list");
